The mode tests check `selectMode()` directly, but `hasArg()`, which mode.h also offers for any option text, has no direct test here. Its rules on position and exact spelling should be pinned down on their own. Please also cover mode selection when "setup" appears only in an argument, when a switch-like program name comes before a real `--uninstall`, and when a miscased install switch comes before `--uninstall`. Whole failing install runs are started only by a setup name, so also cover `--install`, and a setup name combined with `--uninstall`. Failure messages should keep showing where each argument begins and ends.

The opening comment says that `selectMode()` is tested directly with argument lists and that `runLauncher()` runs whole modes on the fake platform. It does not mention `hasArg()`. That function is declared in mode.h with a contract of its own: it is true when an argument after the program name equals the given option exactly. It accepts any option text, yet these tests reach it at most through the two switches that pick a mode. If one of those checks fails, the failure says that a mode is wrong, not that the argument search is wrong.

I want a table for `hasArg()` in the same form as the one for `selectMode()`: a small case struct, an array of cases and one loop. A parameterised suite, as used for the failing modes, would give each row a name in the test list. That is useful for a few whole runs, but it is heavy for ten short argument lists, and the loop already fits this kind of check.

The option in the new table is `--quiet`, which does not pick a mode. This keeps the table about matching, and a later change to the mode switches leaves it alone. With the list `launcher.exe`, `x`, `--quiet`, `y`, the expected answer is true, because any position after the name counts. With `--quiet` as the only element the answer is false, because that element is the program name. With `--quiet` twice it is true again, because the second occurrence is a real argument.

Exactness needs checks in both directions. Searching for `--quiet` in a list that holds `--quiet=1` must give false, which catches a comparison that accepts a prefix of the argument. Searching for `--quiet=1` in a list that holds `--quiet` must also give false, which catches a comparison that stops at the end of the shorter argument. A row with `--QUIET` and one with a leading space cover letter case and trimming.

I leave the empty list out of the `hasArg()` table. The contract in mode.h speaks of an argument after the program name, so it presumes that a name is there. The `selectMode()` table already has a row for the empty list that expects launch, and that is the entry point where such a list matters. The shortest list in the new table therefore has one element.

The `selectMode()` table gets three rows that combine rules. The existing row with `--install` as the only element expects launch. Putting `--uninstall` after that same name must give `Mode::uninstall`: the name is still not a switch, but the argument behind it is. A list of `launcher.exe`, `--INSTALL`, `--uninstall` must also give `Mode::uninstall`, since the miscased text is not the install switch and so cannot take precedence over the real one.

The third row is `launcher.exe` followed by `my-setup.exe`, and it expects `Mode::launch`. The documented rule looks for "setup" in the final element of the program name, not in the arguments. A selector that searched the whole list for that text would return `Mode::install` here, so the row separates the two readings. It belongs beside the rows about the program name, because it is the reverse of them: there a switch stands where the name belongs, here a setup name stands where an argument belongs.

Both tables need readable failure messages. Today the `selectMode()` loop builds a string called `shown`, with brackets around each argument, so that a leading space stays visible. Copying that code into a second test would leave two versions to maintain, so I move it into a helper, `bracketed()`, and call it from both loops. For `launcher.exe` and ` --quiet` it gives `[launcher.exe][ --quiet]`. The `selectMode()` check keeps the same comparison and the same text after it. The `hasArg()` check also appends the option, because two rows can hold the same list and search for different options.

For whole runs, the install entry passes just a setup-named program and expects "Installation failed: %AppData% is not defined", while the uninstall entry after it uses a switch. I add two install entries. `launcher.exe` with `--install` proves that the switch leads to the same operation and prefix. `my-setup.exe` with `--uninstall` proves that the name wins in a real run too. If the switch won there, the box would probably carry the "Uninstall failed" prefix, and the expected text would not match.

These entries need no new setup, since they expect the same missing `%AppData%` failure as the existing install entry and differ from it just in their names and arguments. Their names contain only letters, which GoogleTest accepts for parameterised tests. The opening comment has to mention `hasArg()` as well, or it would describe the direct tests incompletely. No program code changes: each expectation comes from the contracts in mode.h or from a message that the suite already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line picks a mode and how that mode's outcome reaches the user.
- * selectMode() is tested directly with argument lists, while runLauncher() runs whole modes on the
- * fake platform, where a failure shows up as a recorded "run" of PowerShell with a message box
- * script. A success leaves no such event.
+ * hasArg() and selectMode() are tested directly with argument lists, while runLauncher() runs whole
+ * modes on the fake platform, where a failure shows up as a recorded "run" of PowerShell with a
+ * message box script. A success leaves no such event.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,40 @@
 #include "mode.h"
 
 namespace {
+
+// Brackets keep argument borders visible in a failure message, as in "[launcher.exe][ --quiet]"
+// with its leading space.
+std::wstring bracketed(const std::vector<std::wstring>& args) {
+  std::wstring shown;
+  for (const std::wstring& a : args)
+    shown += L"[" + a + L"]";
+  return shown;
+}
+
+struct OptionCase {
+  std::vector<std::wstring> args;
+  std::wstring option;
+  bool want;
+};
+
+// hasArg() takes any option, so it is checked here with one that picks no mode.
+TEST(ModeSelection, OptionAfterTheProgramName) {
+  const OptionCase cases[] = {
+      {{L"launcher.exe", L"--quiet"}, L"--quiet", true},
+      {{L"launcher.exe", L"x", L"--quiet", L"y"}, L"--quiet", true},
+      {{L"launcher.exe", L"x", L"--quiet"}, L"--quiet", true},
+      {{L"launcher.exe"}, L"--quiet", false},
+      {{L"--quiet"}, L"--quiet", false},  // the program name is not an argument
+      {{L"--quiet", L"--quiet"}, L"--quiet", true},
+      {{L"launcher.exe", L"--QUIET"}, L"--quiet", false},
+      {{L"launcher.exe", L" --quiet"}, L"--quiet", false},
+      // Neither text may be just the beginning of the other.
+      {{L"launcher.exe", L"--quiet=1"}, L"--quiet", false},
+      {{L"launcher.exe", L"--quiet"}, L"--quiet=1", false},
+  };
+  for (const OptionCase& c : cases)
+    EXPECT_EQ(hasArg(c.args, c.option), c.want) << bracketed(c.args) << L" " << c.option;
+}
 
 struct ModeCase {
   // Element zero is the program name, and switches count only after it.
@@ -48,20 +82,17 @@
       {{L"ZorvanBay.exe", L" --uninstall"}, Mode::launch},
       {{L"--install"}, Mode::launch},  // the program name is never a switch
       {{L"--uninstall"}, Mode::launch},
+      {{L"--install", L"--uninstall"}, Mode::uninstall},  // but the argument after it is
+      {{L"launcher.exe", L"my-setup.exe"}, Mode::launch},  // and an argument is never the name
+      {{L"launcher.exe", L"--INSTALL", L"--uninstall"}, Mode::uninstall},
       {{}, Mode::launch},
       // Letters that only look like "setup": the long s, full-width and dotted forms.
       {{L"\u017Fetup.exe"}, Mode::launch},
       {{L"\uFF33\uFF45\uFF54\uFF55\uFF50.exe"}, Mode::launch},
       {{L"S\u0130SETUP.EXE"}, Mode::install},
   };
-  for (const ModeCase& c : cases) {
-    std::wstring shown;
-    // Brackets keep argument borders visible in a failure message, as in "[ZorvanBay.exe][
-    // --uninstall]" with its leading space.
-    for (const std::wstring& a : c.args)
-      shown += L"[" + a + L"]";
-    EXPECT_EQ(selectMode(c.args), c.want) << shown;
-  }
+  for (const ModeCase& c : cases)
+    EXPECT_EQ(selectMode(c.args), c.want) << bracketed(c.args);
 }
 
 class RunLauncher : public FakePlatformTest {};
@@ -99,6 +130,13 @@
     ::testing::Values(
         FailureCase{
             "Install", {L"ZorvanBaySetup.exe"}, L"Installation failed: %AppData% is not defined"},
+        // Two more ways into install: the switch, and a setup name that beats --uninstall.
+        FailureCase{"InstallBySwitch",
+                    {L"launcher.exe", L"--install"},
+                    L"Installation failed: %AppData% is not defined"},
+        FailureCase{"InstallByNameOverUninstall",
+                    {L"my-setup.exe", L"--uninstall"},
+                    L"Installation failed: %AppData% is not defined"},
         FailureCase{"Uninstall",
                     {L"ZorvanBay.exe", L"--uninstall"},
                     L"Uninstall failed: %AppData% is not defined"},
